Simplify the application start-up code and the small text helpers around it without changing any behaviour. The whole body of Initialize sits inside one condition, the display check asks the same question three times in negated form, and the out-of-memory text is written out twice. ApplicationTitle searches for the first dot twice and tests the length of the name although the result does not depend on it, while ExceptionText spells out a conversion Qt already offers. These functions should read straight through and state each fact once. Titles, messages, start-up order and the no-display failure must stay exactly as they are.

None of this code is wrong today, so the aim is to make it say the same things with less to read. The need is clearest in Initialize. Its body is wrapped in if (!qt_), so everything from the display check to the window icon is indented one level for a condition that only means "already done". There is no else branch, so the nesting carries no information that a return at the top would not carry.

Turning the condition into if (qt_) return; keeps the second call harmless, because it still does nothing once qt_ holds the QApplication. The sequence below it has to stay in its present order. The display failure must come before the locale is set and before QApplication is constructed, because the comment there says Qt would abort the process without a display. Title must come after the construction, since it is derived from QCoreApplication::applicationFilePath(). I therefore only move the indentation and leave the order of the statements alone.

The display check itself is a chain of three negated calls to Set, one for each of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The question being asked is whether any of them is set and non-empty, but the reader has to invert the chain to see that. Set is also a vague name for a helper that reads the environment. I prefer one function that answers the real question, with the three names in a single list, so that Initialize can read as "if no window can be opened, throw".

The check must keep treating an empty variable as unset. With DISPLAY holding ":0" and the other two unset, the present chain finds !Set("DISPLAY") false and goes on to start Qt; the loop skips QT_QPA_PLATFORM, returns true at DISPLAY, and start-up proceeds in the same way. With DISPLAY present but empty and the others unset, every Set call returns false and the exception is thrown; in the loop, the value && *value test fails for each name, the function returns false, and the same exception with the same text is thrown.

I keep the throw and its message in Initialize and do not move them into the helper. The message names DISPLAY and WAYLAND_DISPLAY and points to memocrypt-cli, which is start-up advice, and a helper that only answers yes or no is easier to understand than one that may also throw. QT_QPA_PLATFORM is in the list although it is not a display, because it already counts as a reason to go ahead, so the comment on the helper has to say so.

In CurrentMessage, std::bad_alloc and std::length_error both return the literal "Out of memory". The two types have no common base narrower than std::exception, so one catch clause cannot take just these two. Testing the type with dynamic_cast inside the std::exception clause would merge them, but it would replace plain exception dispatch with something harder to read. A named constant used by both clauses is enough: the text then exists once, and the clauses stay ahead of the std::exception clause that would otherwise return what().

ApplicationTitle takes the file name, then calls indexOf for the dot once to test it and once more to use it. QFileInfo::baseName() is defined as the file name without its path, up to but not including the first dot, which is exactly this rule. completeBaseName() would be wrong, because it cuts at the last dot. For "/opt/MemoCrypt.bin" the present code gets "MemoCrypt.bin", finds the dot at index 9, truncates to "MemoCrypt" and returns "Memocrypt". With baseName() the name is "MemoCrypt" from the start, and the result is again "Memocrypt".

The name.size() > 1 test can go as well. For a single character such as "a", left(1) is "a" and mid(1) is empty, so joining them gives "a" back. For a name that starts with its only dot, such as ".x", the present code truncates at 0 and returns an empty string; baseName() is empty too, and both halves of an empty string are empty. The general expression therefore already covers the short names that the condition singles out.

ExceptionText passes data() and a cast size() to QString::fromUtf8. QString::fromStdString performs the same UTF-8 conversion over the full length of the string, so a non-ASCII message and one with an embedded null character still convert alike. The rule about the final dot is untouched: "Bad key" becomes "Bad key." and "Done!" stays as it is, because '!' is not above '.'.

Both text functions already have GUI tests that compare their results, and those should pass unchanged. If I were to add cases, I would pin a title with two dots, a one-character name and a name starting with a dot, since that is where a wrong choice of QFileInfo method would show. For start-up, the useful case is an empty DISPLAY with the other two variables unset, which must still raise the exception.

@@ -20,9 +20,17 @@
 
 namespace {
 
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && *value;
+// The message for a failed allocation and for a size too large to allocate.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Whether the environment names a display, or the Qt platform to use in its place.
+// A variable set to an empty value counts as not set.
+bool CanOpenWindow() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+  }
+  return false;
 }
 
 // The message of the exception being handled.
@@ -32,9 +40,9 @@
   } catch (const Exception& e) {
     return e.Message();
   } catch (const std::bad_alloc&) {
-    return "Out of memory";
+    return kOutOfMemory;
   } catch (const std::length_error&) {
-    return "Out of memory";
+    return kOutOfMemory;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -54,21 +62,20 @@
 }
 
 void TApplication::Initialize() {
-  if (!qt_) {
-    // Without a display Qt would abort the process; say so and end normally instead.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-      throw Exception(
-          "There is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-          "memocrypt-cli does the same work without one");
-    std::setlocale(LC_ALL, "");
-    qt_ = std::make_unique<QApplication>(argc_, argv_);
-    Title = ApplicationTitle(QCoreApplication::applicationFilePath());
-    QApplication::setQuitOnLastWindowClosed(false);  // the main form ends the loop, see TForm
-    // Desktops match the window to its menu entry, installed under this id.
-    QApplication::setDesktopFileName(QStringLiteral(MEMOCRYPT_APP_ID));
-    Q_INIT_RESOURCE(memocrypt);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON.svg")));
-  }
+  if (qt_) return;
+  // Without a display Qt would abort the process; say so and end normally instead.
+  if (!CanOpenWindow())
+    throw Exception(
+        "There is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+        "memocrypt-cli does the same work without one");
+  std::setlocale(LC_ALL, "");
+  qt_ = std::make_unique<QApplication>(argc_, argv_);
+  Title = ApplicationTitle(QCoreApplication::applicationFilePath());
+  QApplication::setQuitOnLastWindowClosed(false);  // the main form ends the loop, see TForm
+  // Desktops match the window to its menu entry, installed under this id.
+  QApplication::setDesktopFileName(QStringLiteral(MEMOCRYPT_APP_ID));
+  Q_INIT_RESOURCE(memocrypt);
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON.svg")));
 }
 
 void TApplication::Run() {
@@ -115,14 +122,12 @@
 }
 
 QString ApplicationTitle(const QString& programFile) {
-  QString name = QFileInfo(programFile).fileName();
-  name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-  if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
-  return name;
+  const QString name = QFileInfo(programFile).baseName();  // ends before the first "."
+  return name.left(1) + name.mid(1).toLower();
 }
 
 QString ExceptionText(const std::string& message) {
-  QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  QString text = QString::fromStdString(message);
   if (!text.isEmpty() && text.back() > u'.') text += u'.';
   return text;
 }
